The commands toscreen, toobject and .windowspos take a single [x y] point. A program that needs the screen position of a shape with several corners must call them once per corner, and the window can move between those calls, so the results need not fit together. Let these three also accept a non-empty list of points, such as [[0 0] [10 20]], and output the converted points in the same order, all taken at one moment. A list that begins with a list is error 19 today. Single points must give what they give now, and a bad point in a list should raise its usual error.

Today primToScreen, primToObject and primWindowsPosition each pass their input to pointFromList and ask the window about that one point. pointFromList raises error 6 for a value that is no list and error 19 for a list that is not two numbers. A list of points therefore fails with error 19 in these three conversions, before the window is asked anything.

A Logo program can loop over its points, but each conversion is then a separate trip to the window thread. The calling process waits with the interpreter lock released, and the user can drag the window between two trips. The corners of one rectangle can then be mapped against two different window positions. Only a single question to the window that covers every point rules this out, and a loop in Logo cannot ask such a question.

The input itself can show which form is meant. The first element of a point is a number, so a list whose first element is itself a list is never a valid point today. pointSeries makes that test and gives back the list of points, or none for anything else. Everything that is not such a list goes to pointFromList exactly as before, so the errors for a word, for [] and for [1 2 3] stay as they are.

I considered letting the commands take several inputs in parentheses through the variable row helper. That would replace the fixed descriptors, and it would raise the question of what a call with no inputs at all should mean. It would also be awkward for programs that already keep their points in a list. I also considered a separate command for lists, but it would need a new name for users to learn. Widening the input leaves the registration rows alone.

The window question goes into one helper, mapInWindow. It hands the whole vector to askWindow and runs the mapping for each point inside that one call. The window thread handles nothing else while that function runs, so every point sees the same window position. Capturing the vector and the mapping by reference is safe, because the main-thread call returns only when the work has run. Only QPoint and QPointF values and pointers to windows cross to the window thread, which respects the rule that the function must not touch Logo values.

Suppose the surface's origin is pixel (100, 100) and the window's top-left corner is at (300, 200) on the screen. toscreen [0 0] turns into pixel (100, 100) and outputs [400 300], both under the present lines and under the new ones. In the new lines the point travels as a vector of one, and pointsAsGiven unwraps it, so the caller gets a plain point and not a list holding one point.

With the same window, toscreen [[0 0] [10 20]] raises error 19 today. In the new lines the pixels are (100, 100) and (110, 80), because y runs up in cartesian coordinates and down in pixels. The output is [[400 300] [410 280]]. Giving that list to toobject maps both points back through the window and then through toCartesian, which yields [[0 0] [10 20]] again.

A list with one point, such as [[0 0]], outputs a list with one point, so a program that builds its list dynamically always gets back the shape it passed in. The empty list has no first element and is still treated as a failed single point. I prefer that to outputting [], because [] raises an error today and nothing here needs it to change. It also means the vector is never empty when pointsAsGiven takes its front element.

All points are read before the window is asked, so a bad one stops the command without a trip to the window thread. Each element goes through pointFromList, which means [[0 0] [1]] raises error 19 for its second point. [[0 0] 5] raises error 6, because 5 is no list. That last input is error 19 today, since the whole list is judged as one point, so its code changes. The new code is more accurate, because it concerns the element that is wrong.

The order of the other checks should not shift. primToScreen and primWindowsPosition look up the surface before they read the point, so pixelsFromInput also takes the surface first, and error 79 for a missing page still comes ahead of errors 6 and 19. primToObject reads its point first and then takes the surface before asking the window, and the new body keeps that order. In primWindowsPosition the page is still looked up after the pixels are computed, and the fallback to the surface's own pixel still applies when the page has gone. Its test now runs for each point, but within one window-thread call, so one list cannot mix the two answers.

The commands that move the pointer stay with a single point, because a pointer has only one position. mousestate takes no input and is not affected. The opening comment should say that the conversions accept lists and why a list is mapped in one call. The header's comment on points and their errors still holds for each point, though it describes only the single form, so it deserves a follow-up sentence.

Tests should pin down that a single point still outputs a flat pair and that a two-point list outputs the same pairs as two single calls on a window that stays put. They should also check that toobject undoes toscreen for a list of whole-number points, that [[0 0]] keeps its nesting, and that [], [[0 0] [1]] and [[0 0] 5] raise 19, 19 and 6. For .windowspos, a list on a pane is the useful case, since there the result differs from the surface's own pixels. A main-thread caller that counts its calls could confirm that a list costs only one.

@@ -2,7 +2,9 @@
  * Registers the screen-point commands on a surface class. Each command converts between the
  * current surface's cartesian coordinates and its pixels, then uses askWindow to have the owning
  * window map that pixel to or from the screen in the window thread. windowOf picks the window of a
- * pane or a page from the surface owner.
+ * pane or a page from the surface owner. "toscreen", "toobject" and ".windowspos" take one point
+ * or a list of points; a list is mapped in one window-thread call, so that the window cannot move
+ * between its points.
  */
 #include "controls/ScreenPointPrimitives.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/RectangleInputs.h"
 #include "interpreter/Registration.h"
 #include "processes/MainThreadCall.h"
+#include "values/LogoList.h"
 #include "values/ValueFactory.h"
 
 #include <QCursor>
@@ -20,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -53,33 +57,91 @@
         return *answer;
     }
 
+    // Maps every point in one call to the window thread.
+    template <typename Point, typename Map>
+    std::vector<Point> mapInWindow(const std::vector<Point>& points, const Map& map)
+    {
+        return askWindow<std::vector<Point>>([&](QWidget& window) {
+            std::vector<Point> mapped;
+            for (const Point& point : points)
+                mapped.push_back(map(window, point));
+            return mapped;
+        });
+    }
+
     const Surface& surface() { return currentSurfaceOwner().surface(); }
 
-    tlogoobject* primToScreen(tlogoobject*, tlogoobject* point)
-    {
-        // The cartesian point becomes a pixel of the surface first, and the window then maps that
+    // The input when it is a list of points, which begins with a list as no single point does;
+    // none for anything else.
+    tLogoList* pointSeries(tlogoobject* input)
+    {
+        auto* list = dynamic_cast<tLogoList*>(input);
+        return list && list->first() && list->first()->isList() ? list : nullptr;
+    }
+
+    // The points of the input, at least one; errors 6 and 19 as pointFromList, for each point.
+    std::vector<QPointF> pointsFromInput(tlogoobject* input)
+    {
+        const tLogoList* series = pointSeries(input);
+        if (!series)
+            return { pointFromList(input) };
+        std::vector<QPointF> points;
+        for (tlogoobject* point : elements(series))
+            points.push_back(pointFromList(point));
+        return points;
+    }
+
+    std::vector<QPoint> pixelsFromInput(tlogoobject* input)
+    {
+        const Surface& target = surface();
+        std::vector<QPoint> pixels;
+        for (const QPointF& point : pointsFromInput(input))
+            pixels.push_back(target.toPixel(point));
+        return pixels;
+    }
+
+    // The converted points in the form of the input: a list of points, or the one point alone.
+    template <typename Point>
+    tlogoobject* pointsAsGiven(tlogoobject* input, const std::vector<Point>& points)
+    {
+        if (!pointSeries(input))
+            return pointList(points.front());
+        ListBuilder list;
+        for (const Point& point : points)
+            list.append(ValueRef(pointList(point)).get());
+        return list.finish();
+    }
+
+    tlogoobject* primToScreen(tlogoobject*, tlogoobject* input)
+    {
+        // A cartesian point becomes a pixel of the surface first, and the window then maps that
         // pixel to global screen coordinates.
-        const QPoint pixel = surface().toPixel(pointFromList(point));
-        return pointList(
-            askWindow<QPoint>([pixel](QWidget& window) { return window.mapToGlobal(pixel); }));
-    }
-
-    tlogoobject* primToObject(tlogoobject*, tlogoobject* point)
-    {
-        const QPointF screen = pointFromList(point);
-        return pointList(surface().toCartesian(askWindow<QPointF>(
-            [screen](QWidget& window) { return window.mapFromGlobal(screen); })));
+        return pointsAsGiven(input,
+            mapInWindow(pixelsFromInput(input),
+                [](QWidget& window, QPoint pixel) { return window.mapToGlobal(pixel); }));
+    }
+
+    tlogoobject* primToObject(tlogoobject*, tlogoobject* input)
+    {
+        const std::vector<QPointF> screen = pointsFromInput(input);
+        const Surface& target = surface();
+        std::vector<QPointF> points = mapInWindow(
+            screen, [](QWidget& window, QPointF at) { return window.mapFromGlobal(at); });
+        for (QPointF& point : points)
+            point = target.toCartesian(point);
+        return pointsAsGiven(input, points);
     }
 
     // The pixel in the window of the page, which differs from the surface's own on a pane.
-    tlogoobject* primWindowsPosition(tlogoobject*, tlogoobject* point)
-    {
-        const QPoint pixel = surface().toPixel(pointFromList(point));
+    tlogoobject* primWindowsPosition(tlogoobject*, tlogoobject* input)
+    {
+        const std::vector<QPoint> pixels = pixelsFromInput(input);
         const QPointer<QWidget> page = currentPage().window();
         // On a page, window and page are the same widget, so mapTo returns the pixel unchanged; if
         // the page has gone, the surface's own pixel is given.
-        return pointList(askWindow<QPoint>(
-            [pixel, page](QWidget& window) { return page ? window.mapTo(page, pixel) : pixel; }));
+        return pointsAsGiven(input, mapInWindow(pixels, [&page](QWidget& window, QPoint pixel) {
+            return page ? window.mapTo(page, pixel) : pixel;
+        }));
     }
 
     // The buttons down, as bits: 1 the left, 2 the right, 4 the middle one.
